The tests cover loading a text file only when it is chosen in the file dialog. LoadNamedFileIntoTextbox, which takes a file named another way, such as one dropped on the text box, promises the same checks, messages and result, yet no test here calls it. A slip there would go unnoticed. Please cover it: a readable, an empty, a non-text, a missing and an over-size file should end as they do through the dialog, with no file dialog opened. Also check that a message takes the title passed in unless it has its own.

The load tests go through one helper, load, which calls LoadFileIntoTextbox with a fixed title and gets the file name from the scripted file dialog. The main window's header also declares LoadNamedFileIntoTextbox, described as the part after the dialog, with the same checks, messages and result. Nothing in this test calls it, so that promise is written down but not checked.

The gap matters because the two entry points can drift apart. Probably the dialog version simply forwards to the named one today, and then the existing rows exercise most of the code indirectly. Even so, they cannot show that the named function works when it is called directly, or that it opens no dialog of its own. A test should not depend on that forwarding either.

I start with a second helper, loadNamed, next to load. It passes the same null parent, the same scripted dialogs and the same text box, and it collects over-size texts in m_tooLarge as load does. The differences are that the file comes in as an argument and that the caller chooses the title. The comment on m_tooLarge currently speaks of the callback that load passes, so it has to mention both helpers.

The expected outcomes should not be written twice. If I copied the rows for the named function, a later change of wording could be made in one table and forgotten in the other, and the claim that both ways end alike would no longer be tested. I therefore want one set of file rows that feeds two test slots.

The obstacle is the "cancelled" row. It uses an empty file name to stand for a cancelled dialog and expects true with the text box unchanged. A file named without a dialog has no such case, and the header does not say what the named function does with an empty name. I do not want to invent an expectation for it, and skipping the row at run time would only add noise to the report.

So the table is split at that point. The columns and the rows that name a file move into an ordinary private function, addFileRows. The data slot loadEndsAsTheFileDeserves_data calls it and then adds "cancelled" itself. That row now comes last instead of first, which changes nothing in what it checks, because init prepares a fresh text box and clears the recorded dialogs for each row.

addFileRows must not be a slot, since Qt Test runs private slots without parameters as tests. That is why it stands in a private section, with private slots opened again after it. Turning the function into a slot with a dummy parameter would also keep it from running, but it would be much harder to understand.

The checks after a load are shared as well. At present the dialog slot compares the number of boxes, the text, title and Exclamation icon of the last box, the contents of the text box, and finally that no over-size text was collected. I move these checks unchanged into checkLoadEnd, and both slots call it. The file dialog check stays in the slots, because that is where the two ways differ: the dialog slot expects one recorded dialog and the named slot expects none.

One property of Qt Test needs care here. A failing QCOMPARE inside a helper returns from the helper only, not from the slot that called it. In the two table-driven slots checkLoadEnd is the last statement, so nothing runs after a failure. Where a slot continues after the helper, it has to ask QTest::currentTestFailed() first; otherwise a first failure would be followed by confusing later ones.

Take the "text file" row as an example. Today it runs only through load, and it expects true, no box and the text "Dear Ann,\nall well.". With the new slot the same path also goes to loadNamed, which must return true and leave the same text, while fileDialogs stays empty. The "empty" row likewise expects false, the path followed by "\r\nThe file is empty.", and the title Notice, now for both ways of naming the file.

The title deserves a case of its own. The shared rows pass the Load button's caption and expect it back, so they could not tell a passed title from a caption the function looked up itself. A separate slot passes "Dropped file" instead. For a file with the bytes "MZ\x90\x03\x1B" the message about plain text must carry "Dropped file", whereas the message for an empty file must still be titled Notice, because that message has its own title. The box must still read "before" after each of the two.

The over-size file takes a different route, since it reaches the callback and not a message box, so it does not fit the shared rows. Its slot already has a fixture of 40,961 bytes and expects a single text ending in "40,961 bytes (41 KB)". I reuse that fixture after clearing m_dialogs and m_tooLarge. Without the second clear, the list would hold two texts and the comparison with one would fail for the wrong reason. The named load must then return false, hand over the same text, show neither a box nor a file dialog, and leave "before" in place.

I leave out a test of a file of exactly 40 × 1024 bytes. The existing comment calls 40,961 one past that size, which suggests the smaller file is accepted, but the text box's own change handler also has a part in the limit according to the header. That question concerns both ways of loading alike and does not belong to this comparison.

Because addFileRows runs once for each of the two slots, its fixtures are written twice under the same names. That is harmless, as put opens its file for writing only, which truncates it, and the bytes are the same each time. The opening comment of the file also has to say that loading without a dialog is covered, since it speaks only of the Load and Save buttons now. Nothing in the program itself has to change, as the declared function already provides everything these tests call.

@@ -1,6 +1,7 @@
-// The Load and Save buttons' work with a real text box on the offscreen
-// platform and the scripted dialogs: every message of loading and saving, and
-// what reaches the text box and the file.
+// The Load and Save buttons' work, and loading a file named without a dialog,
+// with a real text box on the offscreen platform and the scripted dialogs:
+// every message of loading and saving, and what reaches the text box and the
+// file.
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -23,8 +24,8 @@
     QTemporaryDir m_dir;
     ScriptedDialogs m_dialogs;
     QPlainTextEdit *m_text = nullptr;
-    // Texts handed to the over-size callback that load passes; no message box is recorded for
-    // these.
+    // Texts handed to the over-size callback that load and loadNamed pass; no message box is
+    // recorded for these.
     QStringList m_tooLarge;
 
     // Writes a fixture into the temporary folder and aborts the run on a failed or short write. It
@@ -41,6 +42,27 @@
     bool load() {
         return LoadFileIntoTextbox(nullptr, m_dialogs, m_text, QStringLiteral("Load file into textbox"),
                                    [this](const QString &text) { m_tooLarge << text; });
+    }
+
+    // The same for a file named without the dialog, as a drop on the text box names it. The caller
+    // gives the title, so a test can tell it from a title that a message brings itself.
+    bool loadNamed(const QString &file, const QString &title) {
+        return LoadNamedFileIntoTextbox(nullptr, m_dialogs, m_text, file, title,
+                                        [this](const QString &text) { m_tooLarge << text; });
+    }
+
+    // What a load leaves behind, however its file was named: one message box, or none for an empty
+    // message, and the text box. A failure here returns to the slot, so a slot that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void checkLoadEnd(const QString &message, const QString &title, const QString &text) {
+        QCOMPARE(m_dialogs.boxes.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty()) {
+            QCOMPARE(m_dialogs.last().text, message);
+            QCOMPARE(m_dialogs.last().title, title);
+            QCOMPARE(m_dialogs.last().icon, DialogIcon::Exclamation);
+        }
+        QCOMPARE(m_text->toPlainText(), text);
+        QVERIFY(m_tooLarge.isEmpty());
     }
 
 private slots:
@@ -63,9 +85,11 @@
     // The text box has no parent, so each slot deletes its own.
     void cleanup() { delete m_text; }
 
-    // A row per way a load ends: the message (none when empty), its title,
-    // the text box afterwards and whether the focus is set again.
-    void loadEndsAsTheFileDeserves_data() {
+private:
+    // A row per way the load of a file ends, chosen in the dialog or not: the
+    // message (none when empty), its title, the text box afterwards and
+    // whether the focus is set again.
+    void addFileRows() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
@@ -77,9 +101,6 @@
         const QString empty = put(QStringLiteral("empty.txt"), {});
         const QString binary = put(QStringLiteral("program.bin"), "MZ\x90\x03\x1B");
         const QString caption = QStringLiteral("Load file into textbox");
-        // An empty file name stands for a cancelled dialog: no message and the box unchanged, yet
-        // the result is true.
-        QTest::newRow("cancelled") << QString() << QString() << QString() << QStringLiteral("before") << true;
         QTest::newRow("text file") << crlf << QString() << QString() << QStringLiteral("Dear Ann,\nall well.") << true;
         QTest::newRow("empty") << empty << empty + QStringLiteral("\r\nThe file is empty.") << QStringLiteral("Notice")
                                << QStringLiteral("before") << false;
@@ -89,6 +110,15 @@
         QTest::newRow("missing") << m_dir.filePath(QStringLiteral("gone.txt"))
                                  << QStringLiteral("The file does not exist or cannot be opened.") << caption
                                  << QStringLiteral("before") << false;
+    }
+
+private slots:
+    // The file rows, and the one end that only the dialog has.
+    void loadEndsAsTheFileDeserves_data() {
+        addFileRows();
+        // An empty file name stands for a cancelled dialog: no message and the box unchanged, yet
+        // the result is true.
+        QTest::newRow("cancelled") << QString() << QString() << QString() << QStringLiteral("before") << true;
     }
     void loadEndsAsTheFileDeserves() {
         QFETCH(QString, file);
@@ -101,14 +131,36 @@
         // Each row opens exactly one file dialog, recorded as its title and the home folder it
         // starts in.
         QCOMPARE(m_dialogs.fileDialogs, QStringList{QStringLiteral("Open a text file|") + QDir::homePath()});
-        QCOMPARE(m_dialogs.boxes.size(), message.isEmpty() ? 0 : 1);
-        if (!message.isEmpty()) {
-            QCOMPARE(m_dialogs.last().text, message);
-            QCOMPARE(m_dialogs.last().title, title);
-            QCOMPARE(m_dialogs.last().icon, DialogIcon::Exclamation);
-        }
-        QCOMPARE(m_text->toPlainText(), text);
-        QVERIFY(m_tooLarge.isEmpty());
+        checkLoadEnd(message, title, text);
+    }
+
+    // The same files named without the dialog end the same way, and no file dialog opens.
+    void namedFileEndsAsTheChosenOne_data() { addFileRows(); }
+    void namedFileEndsAsTheChosenOne() {
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(bool, refocus);
+        QCOMPARE(loadNamed(file, QStringLiteral("Load file into textbox")), refocus);
+        QVERIFY(m_dialogs.fileDialogs.isEmpty());
+        checkLoadEnd(message, title, text);
+    }
+
+    void namedFileMessageTakesTheGivenTitleUnlessItHasItsOwn() {
+        // Not the Load button's caption, so that the title can only come from the call.
+        const QString given = QStringLiteral("Dropped file");
+        const QString binary = put(QStringLiteral("dropped.bin"), "MZ\x90\x03\x1B");
+        QVERIFY(!loadNamed(binary, given));
+        checkLoadEnd(binary + QStringLiteral(" is not a plain text file."), given, QStringLiteral("before"));
+        if (QTest::currentTestFailed()) return;
+
+        // The message for an empty file has its own title.
+        m_dialogs.clear();
+        const QString empty = put(QStringLiteral("dropped.txt"), {});
+        QVERIFY(!loadNamed(empty, given));
+        checkLoadEnd(empty + QStringLiteral("\r\nThe file is empty."), QStringLiteral("Notice"),
+                     QStringLiteral("before"));
     }
 
     void tooLargeFileGoesToTheOverSizeMessageUnread() {
@@ -119,6 +171,15 @@
         QVERIFY(!load());
         QCOMPARE(m_tooLarge, QStringList{big + QStringLiteral(" is too large: 40,961 bytes (41 KB)")});
         QVERIFY(m_dialogs.boxes.isEmpty());
+        QCOMPARE(m_text->toPlainText(), QStringLiteral("before"));
+
+        // Named without the dialog, the file gives the same text to the callback once more.
+        m_dialogs.clear();
+        m_tooLarge.clear();
+        QVERIFY(!loadNamed(big, QStringLiteral("Load file into textbox")));
+        QCOMPARE(m_tooLarge, QStringList{big + QStringLiteral(" is too large: 40,961 bytes (41 KB)")});
+        QVERIFY(m_dialogs.boxes.isEmpty());
+        QVERIFY(m_dialogs.fileDialogs.isEmpty());
         QCOMPARE(m_text->toPlainText(), QStringLiteral("before"));
     }
 
